The worksheet's cached first and last row and column indexes go stale in two situations. When row or column records are removed, the bounds keep covering them until someone forces a recomputation. When ExchangeCells swaps a cell with an empty position, the bounds ignore both the place the cell reaches and the place it leaves. In both cases, code that relies on the bounds can cover rows and columns that are no longer in use, or miss a moved cell. The bounds should be right straight after these operations. Adding cells, rows and columns must give the same bounds as today.

The sheet caches four bounds: FFirstRowIndex, FLastRowIndex, FFirstColIndex and FLastColIndex. Today the code that maintains them only handles growth. WidenCaches takes the minimum or maximum with the new index, or forces a computation when the cache holds ROWCOL_NONE. Its own comment says that widening can only extend a bound and that shrinking takes a forced recomputation. The operations that make a sheet smaller therefore have to ask for that recomputation themselves, and several of them do not.

The plainest case is the group RemoveRow, RemoveCol, RemoveAllRows and RemoveAllCols. Each is a single erase or clear on Rows or Cols, and the comment above them states that the cached bounds are not narrowed until they are recomputed with force. Every caller has to remember to follow up with UpdateCaches or a forced getter. That is easy to forget, because nothing fails visibly and the sheet simply appears larger than it is.

ExchangeCells has the same weakness in a less obvious form. When both positions hold a cell, the set of occupied positions does not change and the bounds stay right. When only one position holds a cell, the exchange is in effect a move. The cell can land outside the cached bounds, and the place it leaves may be the one that a bound rested on. The lines around Cells.Exchange do nothing about either. The store itself probably does not update the sheet's caches, but I should confirm that in its code before relying on it.

The move is the worse of the two, because a bound that is too small hides data. A walk that stops at the last row index never reaches a cell that lies beyond it. A bound that is too large mostly costs time and gives a misleading extent to anything that asks for the used size of the sheet.

A concrete example for removal: the cells occupy rows 0 to 4, and a row record exists at row 9, so the last row index is 9. After RemoveRow(9) the present code leaves FLastRowIndex at 9. With the new code RemoveRow sees that the removed index equals the last bound and forces the computation, which falls back to the last cell and gives 4. If a cell also stands in row 9, the same computation gives 9 again, which is correct.

An example for the exchange: the only cell is at row 0, column 0, there are no row or column records, and all four bounds are 0. Exchanging it with the empty position at row 9, column 9 leaves all four at 0 today, although the only cell is now at 9, 9. In the new code WidenCaches(9, 9, true, true) first raises the last bounds to 9. The first bounds still equal the index the cell left, so they are computed afresh and also become 9.

I considered simply calling UpdateCaches at the end of each of these operations. It would be correct, but it recomputes all four bounds every time, including those on the axis that did not change. The column bounds come from Cells.ColumnBounds, which may have to look at many cells. A caller that exchanges cells repeatedly, as a sort probably does, would pay for that on every step. I prefer to recompute a bound only when the index being given up is the one it holds.

Another option is to set an affected bound to ROWCOL_NONE and let the next getter call compute it. That is cheaper when many records are removed in a row. However, the cache fields would then hold the marker after a removal, where today they keep a number once something has been added. Other member functions might read the fields directly, so I would rather leave a real bound behind and accept the occasional immediate computation.

The test for giving up an index is the same for removed records and for moved cells, so it belongs in one small file-local function per axis. NarrowRowBounds and NarrowColBounds ask the sheet for its first and last index and force the getter if either equals the given index. They use the getters, so they need no access to the fields and the class declaration stays as it is. A bound that has not been computed yet is worked out on the way, from a store that is already up to date.

In ExchangeCells, whether each position held a cell has to be recorded before the exchange, because c1 and c2 may no longer be meaningful afterwards. The new position is taken in first and the old one given up second. For example, when a cell moves from the last row 7 to row 9, widening makes the bound 9, so row 7 no longer matches and no recomputation of the last row is needed. I also skip an axis when the two indexes on it are equal. A move within one column then never leads to a narrowing of the column bounds.

Growth is currently written out three times: in WidenCaches for both axes, in AddRow for rows and in AddCol for columns. The conditions are identical. Since I am revising how the bounds are kept, I want one place for this rule. WidenFirst and WidenLast hold the minimum and maximum steps and report false when the cache is not computed, in which case WidenCaches calls the forced getter as before. AddRow and AddCol then call WidenCaches for their own axis only. The record is already in its map at that point, which the forced path needs, so the results for added cells and records do not change.

RemoveAllRows and RemoveAllCols have no single index to compare, because any of the cleared records may have carried a bound. They force both bounds of their axis. On a sheet without cells this gives ROWCOL_NONE as the first index and 0 as the last, the usual values for an empty sheet. None of the four removal functions starts to raise an event, and the cells stay where they are. UpdateCaches is still useful when cells are taken out of the store, but its comment has to stop saying that it is needed after rows or columns are removed.

The visible difference for callers is that the unforced getters return narrower values after a removal, and either narrower or wider ones after a move. Code that already calls UpdateCaches afterwards gets the same bounds as before, with a little repeated work. A caller that corrects the bounds by hand after RemoveRow would be a problem, so that is worth a search before this goes in, though I think it unlikely.

Tests should read the bounds without force, since a forced read would hide the fault. They should remove the outermost row and column record with and without a cell at the same index, remove an inner record and see the bounds unchanged, and clear all records on sheets with and without cells. For ExchangeCells they should move a cell beyond the bounds from either argument position, move the cell that carries a bound inwards, and swap two existing cells with no effect on the bounds. A last case should add rows and columns on a fresh sheet, to pin that sharing the widening code changes nothing.

@@ -57,6 +57,36 @@
 // callers must test it with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Extends a cached first index to take in the given one. False means that the cache is not
+// computed, so the caller has to work it out from the stored cells and records.
+bool WidenFirst(uint32_t& bound, uint32_t index) {
+  if (bound == ROWCOL_NONE) return false;
+  bound = std::min(bound, index);
+  return true;
+}
+
+// The counterpart for a cached last index. An empty sheet caches 0 here, not ROWCOL_NONE, so
+// taking the maximum is also right for its first cell.
+bool WidenLast(uint32_t& bound, uint32_t index) {
+  if (bound == ROWCOL_NONE) return false;
+  bound = std::max(bound, index);
+  return true;
+}
+
+// To be called after a record or cell has left the given row. Only a bound equal to that row can
+// have rested on it, so the others are kept. If something else still stands in the row, the
+// recomputation gives the same bound again.
+void NarrowRowBounds(TsWorksheet& sheet, uint32_t row) {
+  if (sheet.GetFirstRowIndex(false) == row) sheet.GetFirstRowIndex(true);
+  if (sheet.GetLastRowIndex(false) == row) sheet.GetLastRowIndex(true);
+}
+
+// The same for a column.
+void NarrowColBounds(TsWorksheet& sheet, uint32_t col) {
+  if (sheet.GetFirstColIndex(false) == col) sheet.GetFirstColIndex(true);
+  if (sheet.GetLastColIndex(false) == col) sheet.GetLastColIndex(true);
+}
+
 }  // namespace
 
 // The default sizes are points turned into millimetres, the unit Units() reports without a
@@ -130,30 +160,12 @@
   // With a cached first column of 3 and last of 7, a cell added in column 1 gives 1 and 7.
   // Widening can only extend a bound; shrinking takes a forced recomputation.
   if (widenCol) {
-    if (FFirstColIndex != ROWCOL_NONE)
-      FFirstColIndex = std::min(FFirstColIndex, col);
-    else
-      GetFirstColIndex(true);
+    if (!WidenFirst(FFirstColIndex, col)) GetFirstColIndex(true);
+    if (!WidenLast(FLastColIndex, col)) GetLastColIndex(true);
   }
   if (widenRow) {
-    if (FFirstRowIndex != ROWCOL_NONE)
-      FFirstRowIndex = std::min(FFirstRowIndex, row);
-    else
-      GetFirstRowIndex(true);
-  }
-  // An empty sheet caches 0 as its last index, not ROWCOL_NONE, so taking the maximum is also
-  // right for its first cell.
-  if (widenCol) {
-    if (FLastColIndex != ROWCOL_NONE)
-      FLastColIndex = std::max(FLastColIndex, col);
-    else
-      GetLastColIndex(true);
-  }
-  if (widenRow) {
-    if (FLastRowIndex != ROWCOL_NONE)
-      FLastRowIndex = std::max(FLastRowIndex, row);
-    else
-      GetLastRowIndex(true);
+    if (!WidenFirst(FFirstRowIndex, row)) GetFirstRowIndex(true);
+    if (!WidenLast(FLastRowIndex, row)) GetLastRowIndex(true);
   }
 }
 
@@ -250,7 +262,18 @@
   TCell* c2 = FindCell(row2, col2);
   const bool merged1 = c1 && c1->Flags.Contains(cfMerged);
   const bool merged2 = c2 && c2->Flags.Contains(cfMerged);
+  const bool had1 = c1 != nullptr, had2 = c2 != nullptr;
   Cells.Exchange(row1, col1, row2, col2);
+  // A cell exchanged with an empty position moves there, which can shift the bounds. The new
+  // place is taken in first: a bound it has moved outwards no longer rests on the old place and
+  // needs no recomputation.
+  if (had1 != had2) {
+    const uint32_t fromRow = had1 ? row1 : row2, fromCol = had1 ? col1 : col2;
+    const uint32_t toRow = had1 ? row2 : row1, toCol = had1 ? col2 : col1;
+    WidenCaches(toRow, toCol, true, true);
+    if (fromRow != toRow) NarrowRowBounds(*this, fromRow);
+    if (fromCol != toCol) NarrowColBounds(*this, fromCol);
+  }
   Comments.Exchange(row1, col1, row2, col2);
   Hyperlinks.Exchange(row1, col1, row2, col2);
   // The formula goes with its cell, or the record left behind would overwrite the moved
@@ -326,8 +349,9 @@
   return c;
 }
 
-// Needed after cells, rows or columns are taken away, since adding only ever widens the cached
-// bounds.
+// Works out all four bounds afresh. Needed after cells are taken out of the store, since adding
+// only ever widens the cached bounds. Removing row or column records and exchanging cells adjust
+// the bounds without this call.
 void TsWorksheet::UpdateCaches() {
   GetFirstColIndex(true);
   GetFirstRowIndex(true);
@@ -579,14 +603,8 @@
   auto [it, inserted] = Rows.try_emplace(row);
   it->second = TRow{};
   it->second.Row = row;
-  if (FFirstRowIndex != ROWCOL_NONE)
-    FFirstRowIndex = std::min(FFirstRowIndex, row);
-  else
-    GetFirstRowIndex(true);
-  if (FLastRowIndex != ROWCOL_NONE)
-    FLastRowIndex = std::max(FLastRowIndex, row);
-  else
-    GetLastRowIndex(true);
+  // Only the row bounds are widened; the column passed here is not looked at.
+  WidenCaches(row, 0, true, false);
   return &it->second;
 }
 
@@ -595,14 +613,7 @@
   auto [it, inserted] = Cols.try_emplace(col);
   it->second = TCol{};
   it->second.Col = col;
-  if (FFirstColIndex != ROWCOL_NONE)
-    FFirstColIndex = std::min(FFirstColIndex, col);
-  else
-    GetFirstColIndex(true);
-  if (FLastColIndex != ROWCOL_NONE)
-    FLastColIndex = std::max(FLastColIndex, col);
-  else
-    GetLastColIndex(true);
+  WidenCaches(0, col, false, true);
   return &it->second;
 }
 
@@ -784,12 +795,32 @@
   return Cells.GetFirstCellOfRow(row) == nullptr;
 }
 
-// These four remove just the records: cells stay, the cached bounds are not narrowed until they
-// are recomputed with force, and no event is raised.
-void TsWorksheet::RemoveRow(uint32_t row) { Rows.erase(row); }
-void TsWorksheet::RemoveCol(uint32_t col) { Cols.erase(col); }
-void TsWorksheet::RemoveAllRows() { Rows.clear(); }
-void TsWorksheet::RemoveAllCols() { Cols.clear(); }
+// These four remove just the records: cells stay and no event is raised. A cached bound that
+// rested on a removed record falls back to the remaining records and cells. With cells in rows 0
+// to 4 and a row record at 9, removing that record takes the last row index from 9 to 4.
+void TsWorksheet::RemoveRow(uint32_t row) {
+  Rows.erase(row);
+  NarrowRowBounds(*this, row);
+}
+
+void TsWorksheet::RemoveCol(uint32_t col) {
+  Cols.erase(col);
+  NarrowColBounds(*this, col);
+}
+
+// Any of the cleared records may have carried a bound, so both bounds of the axis are computed
+// afresh, from the cells alone.
+void TsWorksheet::RemoveAllRows() {
+  Rows.clear();
+  GetFirstRowIndex(true);
+  GetLastRowIndex(true);
+}
+
+void TsWorksheet::RemoveAllCols() {
+  Cols.clear();
+  GetFirstColIndex(true);
+  GetLastColIndex(true);
+}
 
 TFormatSettings TsWorksheet::GetFormatSettings() const {
   return Workbook ? Workbook->FormatSettings : DefaultFormatSettings();
